Commands on standard input run the moment they are read, so a piped script cannot space its faults out. Once the input has ended, the simulator also runs on until a signal arrives. Let a user enter `after <ms> <command>` to have any command, `quit` included, run that many milliseconds later, up to one day, even when the input has closed by then. Confirm each such line and announce the command when its time comes. A bare `after` should list what is waiting, `after cancel` should withdraw it, and `help` should mention all three.

The main loop treats standard input as a stream of immediate orders. `input.readAvailable(lines)` can hand over several lines for one wake of `poll`, and the loop runs them one after another with no time between them. Somebody typing at a terminal supplies the pauses. A script piped into the program cannot do so unless it keeps the pipe open and sleeps between its writes.

The end of input makes this worse. When `readAvailable` returns false, `stdinOpen` turns false, and the comment there says that the program keeps running until a signal arrives. That is right for a board left in the background, but a short scripted run has no way to say that it should end after five seconds. `quit` only works at once, and the lines after it in the same read are not run.

The loop already knows how to wait for a moment. `vanishAt` and `reappearAt` are time points, the earlier need becomes `next`, and `next` becomes the timeout of `poll`. Both come from the configuration, however, and both concern only the disappearance of the device. What is missing is the same ability for an arbitrary command, entered while the program runs.

I considered a `sleep` command that holds back the lines behind it. It would suit a script, but it would also delay whatever a person types in the meantime, and the loop would need a queue of unread lines with its own rules for `quit`. Sleeping inside the loop would be worse, because signals and the `vanishAt` deadline would then wait as well. A delay attached to a single command leaves every other line immediate and fits the existing deadline calculation.

The waiting commands go into a small class, `DelayedCommands`, which lives in the same file and is used by the main thread alone, so it needs no lock. It keeps a `std::multimap` from due time to command text. The first element is always the next one due, and elements with equal keys stay in the order of their insertion, so two commands due at the same instant run in the order in which they were entered.

Running a line now happens from two places: when it is read and when its time comes. I therefore move the body of the input loop into `runLine`, which returns false for `quit` and `exit` and otherwise shows the result or the `error:` text as the loop does today. A delayed command takes the same path as a typed one. That gives delayed `quit` for free, and a nested `after 100 after 100 drop 1` simply counts its second delay from the moment the first one is over.

The word `after` has to be recognised before the line reaches `runCommand`, which throws `UsageError` for a bad command. The delay goes through `parseNumber`, so it accepts decimal or 0x-hex like the tool's other numbers, and its limit is one day. That limit also matters for the loop, because the timeout is cast to `int`: 86400000 milliseconds fits comfortably, while an unlimited delay might not.

The command text itself is not checked when it is entered. `runCommand` parses and executes in one call, so the only way to check a command is to run it. A misspelt command is therefore accepted with a confirmation and reports its error when it comes due. A missing command, as in `after 500`, is refused at once, because that can be seen without running anything.

Take a script that sends `drop 3` and then `after 5000 quit`, and closes the pipe. With the present lines, the first command runs, the second goes to `runCommand` and most likely comes back as an `error:` line, and the program then runs until a signal arrives. With the new lines, the second prints `in 5000 ms: quit`. The loop goes on without its input, and about five seconds later it prints `due: quit` and leaves in the ordinary way with `exitCode` still 0.

For the deadlines, suppose that `vanishAt` lies 1000 ms ahead and the user enters `after 300 drop 1`. Today `next` can only be `vanishAt`, so `poll` waits up to 1000 ms. Now `next` becomes the earlier of the two and `poll` waits about 300 ms, then the remaining time until the vanishing. The comment that claims at most one pending deadline stays true only of `vanishAt` and `reappearAt`, so it has to say that. The comment about running until a signal arrives needs the same care.

Due commands run after the vanish and reappear checks, against the same `now`. Since `now` is taken after the input has been handled, `after 0 drop 1` runs in the same turn of the loop. I take the due commands one at a time instead of collecting them first. If one of them is `quit`, the others are left alone, and if one is `after cancel`, it also withdraws others that are already due. When a typed `quit` has just been read, no due command runs at all.

An entry without a way back would be awkward, since a mistyped delay could hang over the session for hours. A bare `after` lists the waiting commands with the time left, and `after cancel` withdraws them all and says how many there were. The time left is never shown below 0, because input is handled before due commands and an overdue one can still be in the list. `after cancel drop 3` is not taken as a cancellation: `cancel` then goes to `parseNumber`, which refuses it.

Two outputs change for people who read the console. `help` shows three more lines after the text from `runCommand`, since a command that is not mentioned there would hardly be found. The `due:` line precedes the result of a delayed command, because the result alone could appear amid frame reports with nothing to explain it. Lines that do not begin with the word `after` still go to `runCommand` with the same arguments, and startup commands are not affected.

A test can drive the program through a pipe. It should close the input after `after 300 quit` and expect exit code 0, no earlier than 300 ms after the confirmation. It should enter `after 400 stats` before `after 200 drop 1` and expect the `due:` lines in order of time, not of entry. It should also check that `after cancel` prevents a waiting command from running, that `after 500` gives an `error:` line, and that a delayed misspelt command reports its error without ending the program.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 using namespace boardsim;
 using namespace boardsim::tool;
@@ -72,6 +74,87 @@
  private:
   std::string pending_;
 };
+
+// Commands entered as "after <ms> <command>", each waiting for its time. Used by the main thread
+// only.
+class DelayedCommands {
+ public:
+  static std::string helpText() {
+    return "after <ms> <command>  run the command (quit too) that many milliseconds from now\n"
+           "after                 list the commands still waiting\n"
+           "after cancel          withdraw them all\n";
+  }
+
+  // Handles a line that begins with the word "after" and returns the text to show; returns nothing
+  // for any other line. Throws UsageError for a bad delay or a missing command.
+  std::optional<std::string> take(const std::string& line, Clock::time_point now) {
+    std::istringstream words(line);
+    std::string word, delay, command;
+    words >> word;
+    if (word != "after") return std::nullopt;
+    words >> delay;
+    if (delay.empty()) return list(now);
+    std::getline(words >> std::ws, command);
+    if (delay == "cancel" && command.empty()) {
+      std::string text = "withdrawn: " + std::to_string(waiting_.size());
+      waiting_.clear();
+      return text;
+    }
+    if (command.empty()) throw UsageError("after " + delay + ": no command to run");
+    std::chrono::milliseconds wait(parseNumber(delay, "delay", kMaxDelayMs));
+    std::string text = "in " + std::to_string(wait.count()) + " ms: " + command;
+    waiting_.emplace(now + wait, std::move(command));
+    return text;
+  }
+
+  // When the next command is due, if any is waiting.
+  std::optional<Clock::time_point> next() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+  // Removes and returns the earliest command that is due at `now`, if any.
+  std::optional<std::string> takeDue(Clock::time_point now) {
+    if (waiting_.empty() || waiting_.begin()->first > now) return std::nullopt;
+    std::string command = std::move(waiting_.begin()->second);
+    waiting_.erase(waiting_.begin());
+    return command;
+  }
+
+ private:
+  static constexpr unsigned long kMaxDelayMs = 86'400'000;  // one day; fits the timeout of poll()
+
+  std::string list(Clock::time_point now) const {
+    if (waiting_.empty()) return "no command is waiting";
+    std::string text;
+    for (const auto& [due, command] : waiting_) {
+      // An overdue command shows 0: input is handled before the commands that are due.
+      long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+      text += "in " + std::to_string(std::max<long long>(0, left)) + " ms: " + command + "\n";
+    }
+    return text;
+  }
+
+  // Commands due at the same moment keep the order in which they were entered.
+  std::multimap<Clock::time_point, std::string> waiting_;
+};
+
+// Runs one command line, typed or delayed, and shows its result or error. Returns false when the
+// line asks to quit.
+bool runLine(BoardSimulator& sim, const std::string& line, const FaultInjector* chaos, DelayedCommands& delayed) {
+  if (line == "quit" || line == "exit") return false;
+  try {
+    if (auto text = delayed.take(line, Clock::now())) {
+      say(*text);
+    } else {
+      say(runCommand(sim, line, chaos));
+      if (line == "help") say(DelayedCommands::helpText());
+    }
+  } catch (const std::exception& e) {
+    say(std::string("error: ") + e.what());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,14 +260,16 @@
   const FaultInjector* chaosRunning = chaos ? &*chaos : nullptr;
 
   LineReader input;
+  DelayedCommands delayed;
   bool stdinOpen = true;
   auto vanishAt = config.vanishAfter ? std::optional(Clock::now() + *config.vanishAfter) : std::nullopt;
   std::optional<Clock::time_point> reappearAt;
   int exitCode = 0;
   for (bool quit = false; !quit;) {
-    // reappearAt is only set when the vanishing happens, so at most one deadline is pending at a
-    // time.
+    // reappearAt is only set when the vanishing happens, so at most one of these two is pending at
+    // a time. A delayed command may be due before it.
     std::optional<Clock::time_point> next = vanishAt ? vanishAt : reappearAt;
+    if (auto due = delayed.next(); due && (!next || *due < *next)) next = due;
     int timeout = -1;
     if (next)
       timeout = int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count()));
@@ -197,20 +282,15 @@
     }
     if (fds[0].revents & POLLIN) break;
     // Hang-up and error also lead to a read, which then reports the end so that stdinOpen turns
-    // false. The program keeps running after that, until a signal arrives.
+    // false. The program keeps running after that, until a signal arrives or a delayed quit is due.
     if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::vector<std::string> lines;
       stdinOpen = input.readAvailable(lines);
       for (const auto& line : lines) {
         // The lines after quit in the same read are not run.
-        if (line == "quit" || line == "exit") {
+        if (!runLine(sim, line, chaosRunning, delayed)) {
           quit = true;
           break;
-        }
-        try {
-          say(runCommand(sim, line, chaosRunning));
-        } catch (const std::exception& e) {
-          say(std::string("error: ") + e.what());
         }
       }
     }
@@ -233,6 +313,13 @@
         break;
       }
     }
+    // One at a time, so that a delayed quit or "after cancel" also holds for those due behind it.
+    while (!quit) {
+      std::optional<std::string> line = delayed.takeDue(now);
+      if (!line) break;
+      say("due: " + *line);
+      quit = !runLine(sim, *line, chaosRunning, delayed);
+    }
   }
   if (chaos) {
     // Chaos stops first, so the final stats hold its last counts and no fault reaches a stopped
